A joystick is opened when one is plugged in, but it is of little use: it only produces arrow keys and z, x and c, while both screens are worked by pointing and clicking. Someone with a gamepad must still reach for the mouse.

Let the first stick or the directional pad move the pointer, faster the further the stick is tilted, and let the first button click where the pointer is. The key presses sent today must stay. The pointer must be left alone while another window has the focus, and by devices without buttons, such as motion sensors.

A joystick button reaches the current state today through one line in `dispatch`: `SDL_JOYBUTTONDOWN` calls `keyDown` with the key that `JoystickEmulation::buttonKey` chooses. Nothing there produces a mouse event, and there is no case for `SDL_JOYBUTTONUP`. The title screen and the game both take their commands from `mouseDown`, and the only key their declarations mention is Escape. The emulated keys therefore probably have no effect on either screen, and the device is open for nothing.

What is missing is a pointer driven by the device. That has two halves: movement, which continues for as long as a stick is held, and a click, which happens once. SDL reports an axis only when its value changes, so a stick held steady at full tilt sends no further events. Movement tied to `SDL_JOYAXISMOTION` would stop while the player is still pushing. I therefore read the stick once per frame in `runPass` and leave only the click to the event switch.

`runPass` is the right place because `pacer.waitForNextFrame()` already gives it a steady cadence of 30 ms, and the rest of the game counts frames too. I put the call after the quit check and before the wait, so a run that is ending does not move the mouse. The motion event that follows the move can arrive during the wait, and the next pass dispatches it, so the pointer on screen trails the stick by about one frame.

To move the pointer I use `SDL_GetMouseState` and `SDL_WarpMouse` instead of keeping a second position in the program. The warp generates an ordinary `SDL_MOUSEMOTION`, which `dispatch` already handles, so the scaling to the logical screen and the hand cursor need no new path. Mouse and joystick also share one position: a player can nudge the mouse, take up the stick again, and the pointer continues from where it was. A private position would also need a new member to hold it and a rule for which device wins.

The cost of that choice is that movement depends on SDL being able to warp the pointer. X11 allows it. On Wayland, SDL2 probably has to emulate it, which it does for a hidden cursor, and that still has to be checked on a real session. In the browser build the warp may do nothing at all, in which case the first button still clicks at the mouse position and the stick simply has no effect.

The speed comes from `pointerStep`. At full tilt the pointer crosses the window's width in `framesAcrossWindow`, 50 frames, which is about a second and a half. For a window 800 pixels wide the full step is 16 pixels. A tilt of 32767 gives 16, a tilt of 20000 gives 7, and a tilt of 8000 or less gives 0. Under the present lines all three leave the pointer exactly where it was, because no code reads the axis for that purpose.

Two details of the integer arithmetic matter. A tilt of 9000 scales to less than one pixel, so I raise any movement past the dead zone to at least 1, otherwise a band of gentle tilts would feel dead. At the other end the axis reaches -32768, one further than the positive side, so the distance past the dead zone is capped at the range and the result is -16 and never more. The same full step serves both directions, so the pointer moves equally fast across and down.

The dead zone is 8000, roughly a quarter of the travel. `JoystickEmulation` uses a far smaller one for its arrows, but there a stray value costs only a key press that the screens ignore, whereas here a stick that rests slightly off centre would drag the mouse for the whole game. A badly worn stick can still exceed 8000 and drift. I accept that, since the remedy is to unplug the device, and a larger dead zone would spoil fine aiming for everyone else.

Many gamepads report the directional pad as a hat and not as axes, so `joystickTilt` looks at hat 0 first and treats a pressed direction as full tilt. When the hat is centred on that axis, the stick's value counts. SDL's axis 1 is negative upwards and window coordinates grow downwards, so up on the pad maps to the negative value and no sign has to be flipped. A device that lacks the axis yields 0.

Not everything that SDL lists as a joystick is meant for pointing. Some laptops expose an accelerometer that way, and its axes can sit well off centre whenever the machine is tilted. `canPoint` therefore asks for at least one button and either two axes or a hat. It also returns false for a null joystick, so with nothing plugged in `runPass` and `dispatch` behave as they do now. That keeps tests that push joystick events on a machine without a device unaffected.

Focus is the other condition. Warping moves the real desktop pointer, so doing it while the player types in another window would be a nuisance. `steerPointer` returns at once without `SDL_APPINPUTFOCUS`, and the press that clicks has the same condition. The release has no such condition: if the focus goes while the button is held, a state that does track buttons should still learn that it came up, and a stray release is less harmful than a button that seems stuck.

For the click, the existing `keyDown` call stays first and unchanged, and the mouse press follows it for button 0 only. It goes through `Application::mouseDown` with window coordinates, so it is scaled exactly as a real click is. With the pointer at (400, 300) in an 800 by 600 window, pressing button 0 today sends only the emulated key. With the new lines it sends that key and then a left press at (512, 384). Button 1 still sends its key alone, so a second button cannot trigger a command by accident.

A key handler may switch screens, and the click then comes after the switch. That is safe, because `mouseDown` is a member of `Application` and looks up its current state when it is called, so no pointer to the old screen is held. The position is clamped to the window before the warp, and the warp is left out when the clamped target equals the present position, so holding the stick against an edge does not flood the queue with motion events.

A test should pin down that, without an opened joystick, a pushed `SDL_JOYBUTTONDOWN` gives the state one key press and no mouse press, and that `SDL_JOYBUTTONUP` gives nothing. The steering itself needs a device, real or virtual. With one, the things to check by hand are that full tilt crosses the window in about a second and a half, that the pointer stops at all four edges, and that it stays still once another window takes the focus.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The joystick as a pointer. At full tilt it crosses the window's width in this many frames, about a
+// second and a half.
+constexpr int framesAcrossWindow = 50;
+// The largest value of an axis, and the part of it around the centre where a stick counts as at rest.
+constexpr int fullTilt = 32767;
+constexpr int restingTilt = 8000;
+// The joystick button that clicks.
+constexpr int clickButton = 0;
+
+// A position in window pixels.
+struct PointerPosition {
+    int x = 0;
+    int y = 0;
+};
+
 // sdl12-compat, the SDL 1.2 over SDL2 that most distributions ship, reports 1.2.50 and later; classic
 // SDL 1.2 ended at 1.2.15.
 bool runsOverSdl2()
@@ -52,6 +67,70 @@
     if (glyph < Drawer::GlyphPeriod)
         return std::string("font") + static_cast<char>('0' + glyph - Drawer::Glyph0) + ".png";
     return std::string("font") + marks[glyph - Drawer::GlyphPeriod] + ".png";
+}
+
+// Whether a joystick can work the pointer: it needs two directions and a button. Motion sensors, which
+// some laptops list as joysticks, have no buttons and would drag the pointer about.
+bool canPoint(SDL_Joystick* joystick)
+{
+    if (joystick == nullptr || SDL_JoystickNumButtons(joystick) <= clickButton)
+        return false;
+    return SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+}
+
+// Whether the player is at the game's window and not at another one.
+bool hasInputFocus()
+{
+    return (SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0;
+}
+
+PointerPosition pointerPosition()
+{
+    PointerPosition position;
+    SDL_GetMouseState(&position.x, &position.y);
+    return position;
+}
+
+// How far the joystick is tilted along an axis. The directional pad, which many gamepads report as a
+// hat, counts as full tilt and goes before the stick.
+int joystickTilt(SDL_Joystick* joystick, int axis, int negativeHat, int positiveHat)
+{
+    const int hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+    if ((hat & negativeHat) != 0)
+        return -fullTilt;
+    if ((hat & positiveHat) != 0)
+        return fullTilt;
+    return axis < SDL_JoystickNumAxes(joystick) ? SDL_JoystickGetAxis(joystick, axis) : 0;
+}
+
+// The pixels to move in one frame for a tilt: none at rest, then from 1 up to fullStep.
+int pointerStep(int tilt, int fullStep)
+{
+    const int range = fullTilt - restingTilt;
+    const int beyondRest = std::min(std::abs(tilt) - restingTilt, range);
+    if (beyondRest <= 0)
+        return 0;
+    const int step = std::max(fullStep * beyondRest / range, 1);
+    return tilt < 0 ? -step : step;
+}
+
+// Moves the mouse pointer by one frame's worth of the joystick's tilt, within the window. SDL reports
+// the move as mouse motion, so the screens see it as they see the mouse.
+void steerPointer(SDL_Joystick* joystick, int width, int height)
+{
+    // The pointer is the whole desktop's: it is left alone while the player is at another window.
+    if (!hasInputFocus())
+        return;
+    const int fullStep = std::max(width / framesAcrossWindow, 1);
+    const int stepX = pointerStep(joystickTilt(joystick, 0, SDL_HAT_LEFT, SDL_HAT_RIGHT), fullStep);
+    const int stepY = pointerStep(joystickTilt(joystick, 1, SDL_HAT_UP, SDL_HAT_DOWN), fullStep);
+    if (stepX == 0 && stepY == 0)
+        return;
+    const PointerPosition from = pointerPosition();
+    const int x = std::clamp(from.x + stepX, 0, width - 1);
+    const int y = std::clamp(from.y + stepY, 0, height - 1);
+    if (x != from.x || y != from.y)
+        SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
 }
 
 } // namespace
@@ -209,6 +288,9 @@
         dispatch(event);
     if (quitRequested || EndRequests::hangUpReceived())
         return false;
+    // Once a frame and not by events: a stick held still sends none.
+    if (canPoint(joystick))
+        steerPointer(joystick, width, height);
     pacer.waitForNextFrame();
     drawer->beginDrawing();
     currentState->draw(drawer);
@@ -232,7 +314,20 @@
                 keyUp(JoystickEmulation::keyRecord(key.sym));
         }
         break;
-    case SDL_JOYBUTTONDOWN: keyDown(JoystickEmulation::keyRecord(JoystickEmulation::buttonKey(event.jbutton.button))); break;
+    case SDL_JOYBUTTONDOWN:
+        keyDown(JoystickEmulation::keyRecord(JoystickEmulation::buttonKey(event.jbutton.button)));
+        if (event.jbutton.button == clickButton && canPoint(joystick) && hasInputFocus()) {
+            const PointerPosition pointer = pointerPosition();
+            mouseDown(SDL_BUTTON_LEFT, pointer.x, pointer.y);
+        }
+        break;
+    case SDL_JOYBUTTONUP:
+        // Even without the focus, so that no button seems held for ever.
+        if (event.jbutton.button == clickButton && canPoint(joystick)) {
+            const PointerPosition pointer = pointerPosition();
+            mouseUp(SDL_BUTTON_LEFT, pointer.x, pointer.y);
+        }
+        break;
     case SDL_QUIT: quitRequested = true; break;
     // The window lost its picture, and the drawer leaves out frames that change nothing.
     case SDL_VIDEOEXPOSE:
